The catalogue tests check each language's texts but not the catalogue records that the common lookup reads. For all five languages, check that looking up any number through the record gives the table's text, or null when the number is absent, so a mismatched record cannot go unnoticed.

The check in Attendus calls catalogue.chaine for the numbers listed in cas and compares the result with a fixed text. That is the per-language function, which answers a default text when the catalogue lacks the number. Each language header also declares a CataloguePhrases record, such as catalogueAllemand, described as the catalogue as the common lookup reads it. Attendus never touches that record. If a record were paired with another language's rows or index, a correct answer from chaine would not necessarily reveal it.

The difference shows on absent numbers. The German catalogue lacks 2377, so chaineAllemande(2377) gives "Satznummer nicht in der Liste", whereas texteDuCatalogue on catalogueAllemand is specified to give null. The same holds for 65535, which lies above dernierNumeroPhrase, 11452. Today Attendus can only see the default text for such numbers. The new test expects null for both and, for a number the table holds, the text of that row.

I keep the record pointers in a small array indexed by Langue, next to the catalogues array. A new field in Catalogue would mean changing the struct and each of its rows for the sake of one test. The expected texts come from table(), so no phrase has to be written out again. The loop counter is 32 bits wide, because a 16-bit counter would wrap after 65535 and never end. ASSERT_STREQ suits the comparison: it treats two null pointers as equal and a null against a text as a failure. It also compares contents, so the test does not depend on the record and the table sharing the same pointers.

I leave texteAbsent unchecked, since FxNumeroCommun.h allows it to be null when the engine supplies its own fallback. The test binary also has to link texteDuCatalogue. The chaine functions probably use it already, but that still has to be checked.

@@ -84,6 +84,10 @@
     {"Espagnol", chaineEspagnole, tableEspagnole, defautEspagnol, 4, {}, nomsDEnTeteEspagnols, 4, 0, {},
      {}},
 };
+
+// The records the common lookup reads, in the order of Langue.
+constexpr const CataloguePhrases* enregistrements[] = {
+    &catalogueFrancais, &catalogueAnglais, &catalogueAllemand, &catalogueItalien, &catalogueEspagnol};
 
 bool estModele(std::uint16_t n) { return n >= 2000 && n <= 2377; }
 bool estMotCle(std::uint16_t n) { return n >= 2378 && n <= 2469; }
@@ -423,6 +427,23 @@
     }
 }
 
+// Through its record a catalogue answers the text of each number its table
+// holds, and null, not the default text, for any other number.
+TEST(CataloguesTextes, LectureCommune) {
+    for (const Langue langue : {francais, anglais, allemand, italien, espagnol}) {
+        std::map<std::uint16_t, const char*> lignes;
+        for (const EntreePhrase& e : catalogues[langue].table())
+            lignes.emplace(e.numero, e.texte);
+        for (std::uint32_t n = 0; n <= 65535; ++n) {
+            const auto numero = static_cast<std::uint16_t>(n);
+            const auto it = lignes.find(numero);
+            const char* attendu = it == lignes.end() ? nullptr : it->second;
+            ASSERT_STREQ(texteDuCatalogue(*enregistrements[langue], numero), attendu)
+                << catalogues[langue].nom << " " << n;
+        }
+    }
+}
+
 // The menu items of the Shift shortcuts name the key the figure window acts on
 // (Shift+N names, Shift+S labels, Shift+T clock, Shift+R coordinate system),
 // with the Shift key as the language calls it.
